When Xvfb fails to come up, the skip message always says it gave no display within 20 s, even if the server died at once. Its exit status is dropped and its output goes to /dev/null, so whoever reads a skipped run cannot tell a bad screen argument from a slow machine. The message should say how the server failed and include what it wrote. A display number that breaks off before its newline should count as a failed start. Stopping a server that ignores SIGTERM should not block the test program forever, after a failed start or at the end of the session.

The reason that start leaves behind is the only explanation a person gets when the real-window tests skip, so it has to be true. Today one text covers every way in which the launched server can fail to give a display: "no X server could start (Xvfb gave no display within 20 s)". That is correct only when the loop really runs out its 20000 ms.

The more usual failure is a server that exits early. The parent has closed its copy of the pipe's write end, so when the child dies, poll reports the pipe as ready, read returns 0 and the loop breaks. number is empty, and the 20 s text is stored although perhaps only a fraction of a second has passed. The exit status could tell the truth, but both waitpid calls pass nullptr for it.

The server's own explanation is lost as well. The child points STDOUT_FILENO and STDERR_FILENO at /dev/null before execlp, so anything Xvfb says about a screen it cannot create disappears. The same happens when execlp itself fails: the child calls _exit(127) and the errno value goes with it.

There are two further faults in the same stretch. If the waitpid with WNOHANG inside the loop reaps the child, the failure branch still sends SIGTERM to that pid and waits for it again. After reaping, the pid is free for reuse, so the signal could in principle reach an unrelated process. Also, the loop leaves a partial number in place when the pipe ends or the time runs out, and the only check afterwards is number.empty().

To keep the output I need somewhere for the server to write. A second pipe is the obvious candidate, since one is already used for the display number, but it fits badly. The parent would have to drain it while waiting, and after a successful start it would either have to keep reading for the whole session or close the read end and leave the server writing to a broken pipe. A file from std::tmpfile has neither problem: it never fills up like a pipe, it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle. If tmpfile fails, the child falls back to /dev/null, so a machine without a usable temporary directory can still run the tests and only loses the quoted output.

The parent and child share the file offset after fork, so the parent must not rewind while the server may still be writing. I therefore read the file only after the server has been reaped or stopped. The text then goes into a one-line skip message, so runs of whitespace become one space, and only the last 400 characters are kept, because a fatal message normally comes at the end. When something is cut, "..." stands in front of it.

The waiting loop moves into awaitDisplay, which returns a Startup value instead of leaving the caller to infer the outcome from a string. Listening means that a complete, non-empty line arrived. Ended means that the child has been reaped and its status is known. Silent means that the pipe closed or the line was empty while the server still ran, and TimedOut means that the 20 s passed. The caller needs these distinctions both for the wording and for deciding whether there is still a process to stop.

End of file on the pipe needs some care. A dying process closes its descriptors shortly before waitpid can collect it, so a single WNOHANG check right after read returns 0 could miss the exit and report the server as still running. I give reap up to 2000 ms at that point. In the ordinary crash it returns within a few polls of 10 ms, and a server that closed the pipe but lives on is reported as such once the 2 s are over.

Stopping the server is the other half. Both the failure branch and the destructor send SIGTERM and then call waitpid without a limit. A server that stayed silent for 20 s is exactly the kind that may not react to SIGTERM, and then the test program hangs instead of skipping. stopServer waits 5000 ms after SIGTERM, then sends SIGKILL and reaps. A killed server probably leaves its lock file behind, which is why SIGTERM still comes first with a generous limit. The destructor uses the same function, since a server can get stuck during the session too.

Take a server that writes "bad screen" and a newline to stderr and exits with status 1. Under the present lines the reason is "no X server could start (Xvfb gave no display within 20 s)". Under the new ones read returns 0, reap collects the status, and the reason becomes "no X server could start (Xvfb exited with status 1); it wrote: bad screen". If a signal ended it, the text gives the signal number and its name instead.

For the partial number, suppose the server writes '9' and dies before the next byte. Today number is "9", which is not empty, so start goes on to store the dead child in pid_ and the session claims to run. With the new lines only the newline leads to Listening, so the result is Ended and a reason is stored. The normal sequence '9', '9', '\n' still gives "99".

An exec failure becomes readable in the same way. The child writes the strerror text to STDERR_FILENO before _exit(127), so the reason shows status 127 along with, for example, a permission error. The child already builds a std::string between fork and exec, so formatting one more message there asks nothing new of it, and _exit still skips the stdio buffers copied from the parent.

Callers need no change. The tests take skipReason as a string, and the Wine host test converts it to a QString; I know of none that depends on the exact wording, though a quick search for the old text is still worthwhile. A real timeout keeps its present sentence, with the server's output after it if there is any. When the server comes up, pid_ is set and the reason is cleared as before.

A test could put small stand-in scripts named Xvfb first in PATH. One that prints a line and exits with status 1 should produce both the status and the line. One that writes a digit to the given descriptor and exits should leave running() false. One that ignores SIGTERM and never answers should produce the 20 s text and let start return after about 25 s, which is slow enough that I would run that case separately.

@@ -2,8 +2,9 @@
  * Runs Xvfb as a child process and drives it by launching xdotool once per action. The start forks
  * the server, reads the display number it writes to a pipe and exports it as DISPLAY, which Qt and
  * every later xdotool process inherit, so it has to come before the QApplication is built. A
- * failed start leaves a reason that the tests read through the current session. The input helpers
- * all end in one function that keeps Qt's event loop turning until xdotool exits.
+ * failed start leaves a reason, with how the server failed and what it wrote, that the tests read
+ * through the current session. The input helpers all end in one function that keeps Qt's event
+ * loop turning until xdotool exits.
  */
 #include "real_window/x_session.h"
 
@@ -16,11 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 // Set as soon as a start is tried, even one that fails, so the skip message can give that
 // session's reason.
 XSession *g_current = nullptr;
+
+// How long the server may take to name its display, and to end after SIGTERM.
+constexpr int startLimitMs = 20000;
+constexpr int stopLimitMs = 5000;
+// How much of the server's output a skip message quotes.
+constexpr size_t quotedOutput = 400;
 
 // Walks PATH between colons and passes over empty entries: "/usr/bin::/bin" tries /usr/bin, then
 // /bin.
@@ -49,6 +59,83 @@
     return false;
 }
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Silent: the server still runs, but closed the pipe or wrote an empty line.
+enum class Startup { Listening, Ended, Silent, TimedOut };
+
+// Reaps the child if it ends within the given time; false if it still runs after that.
+bool reap(pid_t child, int &status, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= ms) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// SIGTERM lets the server clean up after itself; one that does not react is killed.
+void stopServer(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (reap(child, status, stopLimitMs)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Only a whole line counts as a display number. After Ended the child is reaped and status is set.
+Startup awaitDisplay(int fd, pid_t child, std::string &number, int &status) {
+    pollfd p{fd, POLLIN, 0};
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < startLimitMs) {
+        // Short waits of 200 ms let the loop look at the clock and at the child between them.
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (reap(child, status, 0)) return Startup::Ended;
+            continue;
+        }
+        char c = 0;
+        // Read a byte at a time up to the newline: '9', '9', '\n' gives "99" and DISPLAY ":99".
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // A dying server closes the pipe a moment before it can be reaped, so give it 2 s.
+        if (n <= 0) return reap(child, status, 2000) ? Startup::Ended : Startup::Silent;
+        if (c == '\n') return number.empty() ? Startup::Silent : Startup::Listening;
+        number += c;
+    }
+    return Startup::TimedOut;
+}
+
+// Completes "Xvfb ..." in the skip message.
+std::string failureText(Startup startup, int status) {
+    if (startup == Startup::TimedOut) return "gave no display within " + std::to_string(startLimitMs / 1000) + " s";
+    if (startup == Startup::Silent) return "named no display";
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// The end of the server's output on one line: "bad\n  screen\n" gives "bad screen". Call it only
+// once the server is gone, since both processes share the file's offset.
+std::string outputText(std::FILE *output) {
+    std::string text;
+    if (!output) return text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (!std::isspace(c)) text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // A fatal message comes last, so the start is what goes.
+    if (text.size() > quotedOutput) text = "..." + text.substr(text.size() - quotedOutput);
+    return text;
+}
+
 } // namespace
 
 XSession *XSession::current() { return g_current; }
@@ -74,6 +161,9 @@
         reason_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A nameless file for the server's output: unlike a pipe it needs no reader, so the server can
+    // go on writing to it after this function has closed its own handle.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
     const pid_t child = fork();
     if (child < 0) {
         reason_ = std::string("could not start Xvfb: ") + std::strerror(errno);
@@ -83,47 +173,36 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Without the file the server still runs; only its words are lost.
+        const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         // The pipe's write end stays open across exec, so its number is still valid inside Xvfb.
         const std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number once it listens.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                static_cast<char *>(nullptr));
-        // Reached only if exec failed. _exit leaves without running the exit handlers or flushing
-        // the stdio buffers copied from the parent.
+        // Reached only if exec failed; the cause goes where the server's own output would go.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+        // the parent.
         _exit(127);
     }
     // With the parent's copy of the write end closed, read reports end of file once the child is
     // gone.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
-        // Short waits of 200 ms let the loop look at the clock and at the child between them.
-        const int ready = poll(&p, 1, 200);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            if (waitpid(child, nullptr, WNOHANG) == child) break;  // the server gave up
-            continue;
-        }
-        char c = 0;
-        // Read a byte at a time up to the newline: '9', '9', '\n' gives "99" and DISPLAY ":99".
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        number += c;
-    }
+    int status = 0;
+    const Startup startup = awaitDisplay(fds[0], child, number, status);
     close(fds[0]);
-    if (number.empty()) {
-        reason_ = "no X server could start (Xvfb gave no display within 20 s)";
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    if (startup != Startup::Listening) {
+        // An ended server is reaped already, and its pid may belong to another process by now.
+        if (startup != Startup::Ended) stopServer(child);
+        reason_ = "no X server could start (Xvfb " + failureText(startup, status) + ")";
+        const std::string wrote = outputText(output.get());
+        if (!wrote.empty()) reason_ += "; it wrote: " + wrote;
         return;
     }
     // Set only once a display number is known, since running() goes by it.
@@ -134,9 +213,8 @@
 
 XSession::~XSession() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting after the signal reaps the server, so no zombie is left.
-        waitpid(pid_, nullptr, 0);
+        // This reaps the server as well, so no zombie is left.
+        stopServer(pid_);
     }
     if (g_current == this) g_current = nullptr;
 }
